Some messages on standard error arrive without the part that matters. When the reason for a path failure is empty or consists only of line ends, the line stops after the colon, and a write error does the same if the system has no text for its code. When printMessage cannot format its arguments, the user gets the program name and a colon without a line end, so the next message runs on behind it. Such messages should still tell the user something useful and keep the line end they were given. Messages that come out properly today must keep their exact text.

All three functions I am looking at end in the same place. printMessage builds a string from gProgramName, a colon and a space, appends the formatted text, and gives the result to writeText. reportPathFailure and reportWriteError both call printMessage with a format made of %s and fixed words. That works as long as there is a reason to show and vsnprintf succeeds, but neither condition is checked in a way that helps the user when it does not hold.

The first gap is the blank reason. reasonLine returns an empty string when find_last_not_of finds nothing but line ends, and reportPathFailure puts that result straight into "%s: %s\n". For the path disk.d88 and the reason "\r\n", under the name d88cut, the user reads "d88cut: disk.d88: " and then the line ends. The message names a file but never says that anything went wrong with it, and the trailing colon looks like truncated output.

reportWriteError has a narrower form of the same problem. It already treats a code of 0 as a reason no longer known and says only "write error". For any other code it trusts fileErrorText to return words. If that text is empty, the line becomes "write error: " with nothing after the colon. I don't know which platforms can return an empty text here, and it is probably rare, but the plain form for an unknown reason already exists and fits this case exactly.

The second gap is in printMessage itself. The text is appended only if length is greater than 0. A negative length means that vsnprintf failed, yet it is treated like an empty text, so only the prefix is written. Take printMessage("bad %lc\n", c) with a wide character that the locale cannot convert. A C library that reports this as an error returns a negative value, and the output is "d88cut: " with no line end. The next message then starts on that same line. The result of the second vsnprintf call is not looked at either, so a failure there would go unnoticed.

For the failed format I want to write the format string itself. In the example above the user then gets "d88cut: bad %lc" and the line end. That isn't pretty, but it identifies the message, and the line end comes along because it is part of the format. A fixed sentence such as "message could not be formatted" would read better but would hide which message was lost. The format strings I know of in the callers are literals in the program, so writing one out brings in no path or other outside text. I keep the second call's result in written, which starts out as length, so one test for a negative value covers both passes. A length of 0 is no failure and still gives just the prefix, as it does now.

The path and write error messages do not need printf at all, because they only join strings that are already complete. I therefore want a small internal function, writeMessage, that puts the name in front of a finished text and makes the writeText call, and a second one, writeFailure, that joins a subject and a reason and adds the line end. printMessage ends in writeMessage too, so the prefix is still built in one place. The two report functions then cannot run into a formatting failure, whose fallback would be especially poor for them: the bare "%s: %s\n" would say nothing about the path.

I considered moving the two vsnprintf passes into a helper that takes a va_list, but I decide against it. The comment above printMessage says that the format attribute in the header checks its calls as printf's. A helper with a non-literal format would need an attribute of its own, or a stricter warning level could complain about it. Leaving both passes in printMessage avoids that, and va_start, va_copy and va_end stay together in one function.

For a blank path reason I choose "unknown error", so the example becomes "d88cut: disk.d88: unknown error". Dropping the colon and printing only the path would still not tell the user that something failed. The words belong in reportPathFailure and not in reasonLine, because the d88info summary calls reasonLine directly, also for its JSON output, and a blank reason there should stay blank. A reason of spaces only is not blank by reasonLine's rule and is shown as it is.

Ordinary messages do not change. With the reason "no disk found", both the present and the new code give "d88info: disk.d88: no disk found" and a line end, since path and reason still pass through shownPath. In reportWriteError the early return and the setting of gWriteErrorReported stay ahead of the output, so the error is still said once a run.

Tests should pin down the path failure for an empty reason and for "\r\n", next to an ordinary reason with a trailing line end, which must lose only that line end. reportWriteError(0) should still give "write error" and a line end, and a second call should add nothing. The failed format is harder to test portably, because what counts as a conversion error depends on the C library and the locale. A test with %lc should first confirm that vsnprintf fails there. An empty text from fileErrorText probably cannot be provoked from outside, so that branch is best checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Puts a message together as one string, name first, and hands it to standard error in a single
- * writeText call. Two globals carry the state of a run: the name, and whether a write error was
+ * writeText call. Where a reason is blank or a format fails, the message still says what is known,
+ * so that no line breaks off after a colon.
+ * Two globals carry the state of a run: the name, and whether a write error was
  * reported. setProgramName sets the one and clears the other, so a second run in the same process
  * can report its own write error.
  */
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/shown_path.h"
 #include "platform/console.h"
@@ -19,6 +22,22 @@
 
 const char* gProgramName = "d88cut";
 bool gWriteErrorReported = false;
+
+// What a path failure gives as its reason where it was handed a blank one.
+constexpr char kUnknownReason[] = "unknown error";
+
+// "PROGRAM: " and then the text exactly as it is. Every message leaves through here, so the name
+// is put in front in one place only.
+void writeMessage(const std::string& text) {
+  const std::string message = std::string(gProgramName) + ": " + text;
+  writeText(stderr, message.data(), message.size());
+}
+
+// "PROGRAM: SUBJECT: REASON" and the line end. The parts are joined and not formatted, so there is
+// no format that could fail and take the path or the reason with it.
+void writeFailure(const std::string& subject, const std::string& reason) {
+  writeMessage(subject + ": " + reason + "\n");
+}
 
 }  // namespace
 
@@ -41,16 +60,19 @@
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
-  std::string text = std::string(gProgramName) + ": ";
+  std::string text;
+  // Negative as soon as either pass fails.
+  int written = length;
   if (length > 0) {
-    const std::size_t head = text.size();
     // One byte more than the text, for the NUL that vsnprintf writes; it is taken off again below.
-    text.resize(head + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&text[head], static_cast<std::size_t>(length) + 1, format, again);
+    text.resize(static_cast<std::size_t>(length) + 1);
+    written = std::vsnprintf(&text[0], text.size(), format, again);
     text.resize(text.size() - 1);
   }
   va_end(again);
-  writeText(stderr, text.data(), text.size());
+  // The bare format still tells which message was meant, and it brings the line end with it.
+  if (written < 0) text = format;
+  writeMessage(text);
 }
 
 void writeShownPath(std::FILE* stream, const std::string& path) {
@@ -80,15 +102,19 @@
 }
 
 void reportPathFailure(const std::string& path, const std::string& reason) {
-  printMessage("%s: %s\n", shownPath(path).c_str(), shownPath(reasonLine(reason)).c_str());
+  const std::string line = reasonLine(reason);
+  // Replaced here and not in reasonLine, whose other callers may want a blank reason to stay blank.
+  writeFailure(shownPath(path), line.empty() ? std::string(kUnknownReason) : shownPath(line));
 }
 
 void reportWriteError(int reason) {
   if (gWriteErrorReported) return;
   gWriteErrorReported = true;
-  if (reason != 0) {
-    printMessage("write error: %s\n", fileErrorText(reason).c_str());
+  // A code without a text is reported like a reason that is no longer known.
+  const std::string text = reason != 0 ? fileErrorText(reason) : std::string();
+  if (text.empty()) {
+    writeMessage("write error\n");
   } else {
-    printMessage("write error\n");
+    writeFailure("write error", text);
   }
 }
